When a long text replaces "[&0]" in a message template, the rendered message is cut at LONGEST_RENDERED. Everything behind the inserted text is then lost, including placeholders that still wait for their own texts. Template authors need a way to bound one parameter.

Let a template write "[&n:limit]", where limit is a decimal number of bytes. A longer text is shortened to fit, never inside a UTF-8 character. It ends in "..." within the limit, or is simply cut when the limit is three bytes or less. A malformed limit leaves the placeholder as it stands, and "[&n]" behaves as before.

Message::substitute builds the exact string "[&index]", replaces each occurrence of it by the complete text, and only then calls truncate on the whole result with LONGEST_RENDERED, which is 2047 bytes. The cut therefore always falls at the end of the message, whichever parameter caused the excess. A template has no means of saying that one parameter may be long and that the words after it matter more.

Take the template "Cannot read [&0]: [&1]" and a text of 3000 'x' characters for index 0. The prefix "Cannot read " has 12 bytes, so the present code keeps it, keeps 2035 of the 'x' characters, and drops ": [&1]". A following substitute(1, "timeout") finds no placeholder and changes nothing. The reason for the failure is lost, although it is short. The code that renders structured exceptions substitutes its parameters in ascending index order, so an early long parameter can remove the places of later ones in exactly this way.

I want the bound to be written in the template, because the template's author knows which parameter may grow. The form "[&0:40]" keeps the existing brackets and index and adds a number of bytes. Bytes are the right unit, since LONGEST_RENDERED and truncate already count in bytes. With "Cannot read [&0:40]: [&1]", the 3000 characters become 37 'x' characters and "...", and the intermediate message has 58 bytes with "[&1]" intact. After "timeout" is substituted, the message has 61 bytes and is complete. Under the present code "[&0:40]" is not recognised at all and stays in the message literally.

One alternative is to shorten the inserted text automatically whenever the whole message would exceed LONGEST_RENDERED. That would change what today's templates yield for long texts, and substitute would have to guess how much room the later parameters need. Another alternative is an additional argument to substitute, but that changes the declared interface and moves the decision to callers, who pass parameters in a loop and know nothing about the wording. An opt-in form in the template leaves both the signature and the meaning of "[&n]" alone.

The search can no longer be a find of one fixed string, because the part behind the index varies. I search for the opening, such as "[&0", and then look at what follows it: either "]" at once, or ":", a number and "]". Anything else is not a placeholder for this index, and the search goes on from the next position. This also keeps index 1 apart from index 12: for "[&12]" the opening "[&1" does match, but the character behind it is "2", so the candidate is rejected.

std::from_chars suits the number well. It accepts no sign for an unsigned type and no leading whitespace, it ignores the locale, and it reports a value that does not fit into std::size_t. So "[&0:]", "[&0:-5]", "[&0: 5]" and a number that is too large all stay in the message unchanged. That is the treatment unknown bracketed text already gets, and it makes a mistake in a template visible to whoever reads the message. A limit of 0 is well formed and inserts nothing, which follows from the definition and needs no special case.

A shortened text should be recognisable as such, because a file name that has silently lost its end can mislead. I therefore end it in "...", and these three bytes count towards the limit, so that the author can rely on the number. If the limit is three or less, the dots would leave no room for any of the text, so I cut plainly there. A text that fits its limit exactly is inserted unchanged.

The cut itself can reuse truncate, which steps back while isInsideCharacter reports a continuation byte. For "ééé", which is 6 bytes long, a limit of 5 leaves 2 bytes for the text and gives "é...". A limit of 4 leaves 1 byte, which falls inside the first character, so the result is just "...". A limit of 3 takes the plain cut and gives "é". The result may be shorter than the limit, but it is never longer.

Two properties of the loop have to survive. After each replacement the search must resume behind the inserted text, so that a placeholder inside that text is left for a later call. Since the inserted length can now differ from one placeholder to the next, the position has to advance by the shortened length and not by that of the original text. The final truncate to LONGEST_RENDERED also stays, because plain placeholders, large limits or many parameters can still exceed the buffer. One consequence deserves mention: a text inserted by an earlier call that happens to contain "[&1:5]" is now replaced by substitute for index 1, just as "[&1]" in such a text already is.

Tests should pin down the 3000-character example with a second parameter behind it, a text exactly as long as its limit and one a byte longer, and limits of 0, 3 and 4. They should also cover the multibyte cases above, a malformed limit that stays literal, and one template that holds "[&0]" and "[&0:5]" together, where the two occurrences must receive different lengths of the same text. For plain placeholders the checks on repeated indices and on truncation should hold without any adjustment.

@@ -1,12 +1,19 @@
 #include "platform/MessageCatalogue.h"
 
+#include <charconv>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace msg {
 namespace {
 
 constexpr char DEFAULT_MESSAGE[] = "No message is registered for this failure.";
+
+// Ends a text that the limit of its placeholder has shortened.
+constexpr std::string_view ELLIPSIS = "...";
 
 // Has no destructor. A destructor would run before those of the host's own objects, which may still fail, and a thread
 // that has yet to run it would keep the library loaded.
@@ -16,6 +23,31 @@
 Message* returnCopy(const char* text) {
     currentMessage = Message(text);
     return &currentMessage;
+}
+
+// A placeholder "[&n]" or "[&n:limit]" that was found in a text.
+struct Placeholder {
+    std::size_t position;
+    std::size_t length;
+    // The maximum length of the inserted text, in bytes. Without a limit it is the largest number.
+    std::size_t limit;
+};
+
+// Finds the next placeholder that begins with `opening`, which is "[&n". Skips one whose limit is malformed.
+std::optional<Placeholder> findPlaceholder(const std::string& text, const std::string& opening, std::size_t from) {
+    const char* const end = text.data() + text.size();
+    for (auto at = text.find(opening, from); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const char* const begin = text.data() + at;
+        const char* next = begin + opening.size();
+        std::size_t limit = std::string::npos;
+        if (next != end && *next == ':') {
+            const auto [behind, error] = std::from_chars(next + 1, end, limit);
+            if (error != std::errc()) continue;
+            next = behind;
+        }
+        if (next != end && *next == ']') return Placeholder{at, static_cast<std::size_t>(next + 1 - begin), limit};
+    }
+    return std::nullopt;
 }
 
 bool isInsideCharacter(const std::string& text, std::size_t position) {
@@ -28,15 +60,29 @@
     text.resize(length);
 }
 
+// The ellipsis counts towards the limit. It is left out where it would leave no room for the text.
+std::string shorten(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const bool hasRoom = limit > ELLIPSIS.size();
+    truncate(text, hasRoom ? limit - ELLIPSIS.size() : limit);
+    if (hasRoom) text.append(ELLIPSIS);
+    return text;
+}
+
 }  // namespace
 
+// A template may write "[&index:limit]" to insert at most `limit` bytes of the text. A long text then does not push the
+// rest of the message beyond LONGEST_RENDERED.
 void Message::substitute(unsigned int index, const char* text) {
-    const std::string placeholder = "[&" + std::to_string(index) + "]";
+    const std::string opening = "[&" + std::to_string(index);
     const std::string replacement = text;
     std::string result = getMessage();
-    for (auto at = result.find(placeholder); at != std::string::npos;
-         at = result.find(placeholder, at + replacement.size()))
-        result.replace(at, placeholder.size(), replacement);
+    std::size_t from = 0;
+    while (const auto placeholder = findPlaceholder(result, opening, from)) {
+        const std::string inserted = shorten(replacement, placeholder->limit);
+        result.replace(placeholder->position, placeholder->length, inserted);
+        from = placeholder->position + inserted.size();
+    }
     truncate(result, LONGEST_RENDERED);
     rendered[result.copy(rendered, LONGEST_RENDERED)] = '\0';
     original = nullptr;
